When a .vox file is imported with --keep-palette, the summary gives only the number of colour indices kept. The project stores bare indices, so the user cannot tell from the output which indices the model uses or what colours they stood for, and has to reopen the source file to choose a suitable palette.

After the existing count line, the summary should list every index that the project's cubes draw with, in ascending order. Each line should give the index, its colour in the file as #RRGGBB, and the number of cubes drawing with it. Imports that match colours should print what they print today.

With VoxColours::Keep, printImported prints one line about colours: result.Colours.Colours followed by "indices kept as the file has them". The comment above it explains that no matching took place, so there is only a number to show. That is true of the matching, but it leaves out what the user needs next. Keeping indices means that the numbers survive and their meaning does not. A cube holds a colour as one byte, and the project file layout has no place for a palette read from a .vox file.

The information is at hand when the summary is printed. In runVoxImport the VoxContents named file is still in scope inside the try block, and importVox has already used it. The summary function receives only the result and the mode, so it has no access to the palette. The cause is therefore a missing argument and a missing listing, and the conversion itself needs no change.

For the colours I use voxPaletteAsProjectPalette, which VoxImport.h declares. It already deals with the shift between a colour index and its position in the file's palette, where index i takes entry i - 1. It also falls back to the format's default palette when the file carries none. Reading file.Palette directly would mean repeating both rules here, and an off-by-one error in that shift would produce a list that looks plausible and is wrong.

The set of indices could come from the voxels in file.Models or from the cubes in result.Contents. I choose the cubes. A later voxel at the same place replaces an earlier one, and a flattened scene puts later placements over earlier ones, so a raw voxel scan could list a colour that is nowhere in the project. The cubes are what was saved, and the section lines of the summary already count cubes, so both parts speak of the same thing.

Not every cube has a meaningful colour. The cover that turns cells into cubes may use erasing cubes, whose Draw is 0, and their Colour says nothing about the model. Their colour is probably 0, the default of a cover box, so counting them would add a false line for index 0, shown as black. The count therefore takes only cubes with a non-zero Draw. One consequence is that the listed cube counts can add up to less than the totals in the section lines, because those totals include erasing cubes.

Walking the cubes needs the rule that printImported applies inside its loop: the first section's cubes are in contents.Project, and those of later sections are in the section. Two copies of that rule could drift apart, and a mistake in one would silently lose the first section's colours. I move it into sectionCubes, which returns a reference to the right list, and both the section lines and the new count use it. The choice between "cube" and "cubes" is also needed twice, so it becomes cubeCountText. The section loop moves into printSections with its format unchanged.

Take a file whose palette gives index 12 the colour 255, 0, 0 and index 200 the colour 16, 32, 48. Suppose the import makes two drawing cubes with index 12 and one with index 200. Today the colour part of the summary is "colours: 2 indices kept as the file has them" and nothing more. Afterwards the same line is followed by "  index  12: #FF0000 in 2 cubes" and "  index 200: #102030 in 1 cube". The user can then see which two palette entries matter and what they should hold.

Now take a section made of one drawing cube with index 5 and one erasing cube. Its section line says "2 cubes" today and still does. The listing has a single line for index 5 with "1 cube", and index 0 does not appear. If no section has a drawing cube, the count line stands alone, because indices with a count of zero are skipped.

The number in the count line still comes from result.Colours.Colours, and I leave its text as it is, since scripts may look for it. Its description is the number of distinct indices the voxels use. For an ordinary import this should equal the number of listed lines. For a flattened scene with fully covered colours the two might differ, depending on whether the import counts before or after merging, and that still has to be checked. The listing is right in either case, because it describes the saved cubes.

The listing can be long: a byte index allows up to 256 lines, though a .vox file uses only 1 to 255. I do not cut it off, because a partial list would not let the user rebuild the palette. Ascending index order follows from walking the count array, and it suits someone filling in palette entries. I pad the index to three places so that the colours line up. The colour is written in hexadecimal as the eight-bit values of the file's palette, and not as the six-bit values of a game palette file, which could not express all of them.

With VoxColours::Match, the else branch and its describeColourReport line stay, so that output does not change. The line about a file without a palette is also untouched and still comes before the colour lines. It fits well with the listing, since the colours listed are then those of that default palette. Printing still happens after safeSave, so the listing appears only for a project that has been written.

A test should import a small file with --keep-palette and pin down the count line, the listed indices with their colours, and the order. A second section that uses a colour of its own would show that both places holding cubes are read. A file without a palette should list the default colours, and a hollow model that yields an erasing cube should not list index 0. Finally, an import with matching should be checked to print no index lines.

@@ -2,12 +2,14 @@
  * Runs import and export for .vox files. Both first refuse options that do not apply and then load
  * the palette, so a bad command line or palette ends the command before the input is opened.
  * Import reads the file, converts it, hands the project bytes to safeSave() and then prints a
- * summary; export leaves the work to exportProjectAsVox() and reports its failure or warning.
+ * summary, which with --keep-palette lists the file's colour of every index the project draws
+ * with; export leaves the work to exportProjectAsVox() and reports its failure or warning.
  */
 #include "VoxCommands.h"
 
 #include "Cli.h"
 
+#include "Cube.h"
 #include "GamePalette.h"
 #include "ProjectErrors.h"
 #include "ProjectExport.h"
@@ -19,8 +21,12 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,25 +47,67 @@
     return true;
 }
 
-// Prints a line per section, then the import's description and how the colours were treated.
-void printImported(const VoxImportResult& result, VoxColours colours) {
-    const ProjectFileContents& contents = result.Contents;
+// A number of cubes as the summary shows it: "1 cube", "2 cubes".
+std::string cubeCountText(std::size_t cubes) {
+    return std::to_string(cubes) + (cubes == 1 ? " cube" : " cubes");
+}
+
+// The cubes of section n. The first section's cubes are kept in the project itself, those of later
+// sections in the section, so they come from two places.
+const std::vector<Cube>& sectionCubes(const ProjectFileContents& contents, std::size_t n) {
+    return n == 0 ? contents.Project.Cubes : contents.Sections[n].Cubes.Cubes;
+}
+
+// How many cubes draw with each colour index, over every section.
+using CubesPerIndex = std::array<std::size_t, kGamePaletteColours>;
+
+CubesPerIndex drawingCubesPerIndex(const ProjectFileContents& contents) {
+    CubesPerIndex counts{};
+    for (std::size_t n = 0; n < contents.Sections.size(); ++n)
+        for (const Cube& cube : sectionCubes(contents, n))
+            // An erasing cube leaves no colour behind, so its index says nothing of the model.
+            if (cube.Draw != 0)
+                ++counts[cube.Colour];
+    return counts;
+}
+
+// Prints a line per section: its name, its grid and its number of cubes.
+void printSections(const ProjectFileContents& contents) {
     for (std::size_t n = 0; n < contents.Sections.size(); ++n) {
         const ProjectSection& section = contents.Sections[n];
-        // The first section's cubes are kept in the project itself, those of later sections in the
-        // section, so the count comes from two places.
-        const std::size_t cubes =
-            n == 0 ? contents.Project.Cubes.size() : section.Cubes.Cubes.size();
-        std::printf("%s: %d x %d x %d cells in %zu %s\n", section.name().c_str(),
-                    section.Tailer.XSize, section.Tailer.YSize, section.Tailer.ZSize, cubes,
-                    cubes == 1 ? "cube" : "cubes");
+        std::printf("%s: %d x %d x %d cells in %s\n", section.name().c_str(),
+                    section.Tailer.XSize, section.Tailer.YSize, section.Tailer.ZSize,
+                    cubeCountText(sectionCubes(contents, n).size()).c_str());
     }
+}
+
+// Prints the number of kept indices, then a line for each index the project draws with. The project
+// file holds the indices alone, so this is where the user learns the colours they stand for.
+void printKeptColours(const VoxImportResult& result, const VoxContents& file) {
+    std::printf("colours: %zu indices kept as the file has them\n", result.Colours.Colours);
+    const CubesPerIndex counts = drawingCubesPerIndex(result.Contents);
+    const GamePalette filePalette = voxPaletteAsProjectPalette(file);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0)
+            continue;
+        const Rgb& colour = filePalette[index];
+        std::printf("  index %3zu: #%02X%02X%02X in %s\n", index, static_cast<unsigned>(colour.R),
+                    static_cast<unsigned>(colour.G), static_cast<unsigned>(colour.B),
+                    cubeCountText(counts[index]).c_str());
+    }
+}
+
+// Prints a line per section, then the import's description and how the colours were treated. file
+// is what the result was imported from.
+void printImported(const VoxImportResult& result, const VoxContents& file, VoxColours colours) {
+    printSections(result.Contents);
     std::printf("%s\n", describeVoxImport(result).c_str());
     if (result.DefaultPalette)
         std::printf("The file has no palette: its colours are MagicaVoxel's default palette.\n");
-    // With Keep there was no matching to report on, so just the number of kept indices is shown.
+    // With Keep there was no matching to report on, so the kept indices are shown with the colours
+    // the file gives them.
     if (colours == VoxColours::Keep)
-        std::printf("colours: %zu indices kept as the file has them\n", result.Colours.Colours);
+        printKeptColours(result, file);
     else
         std::printf("colours: %s\n", describeColourReport(result.Colours).c_str());
 }
@@ -88,7 +136,7 @@
             importVox(file, palette, colours,
                       arguments.has("--flatten") ? VoxSceneImport::Flatten : VoxSceneImport::Sections);
         safeSave(QString::fromStdString(arguments.file(1)), projectFileBytes(result.Contents));
-        printImported(result, colours);
+        printImported(result, file, colours);
     } catch (const IoError& error) {
         return reportFailure(error.what()); // names the file
     } catch (const VoxTooManyPlacements& refused) {
